The bus benchmark only measures whole frames sent with LCD_Display. A program that redraws a small region uses LCD_DisplayWindow, and nothing here shows what that costs on the bus. Please also measure square windows of a few sizes, on each board the frames run on. They should report the same bus figures per window, plus the bytes sent besides the pixels, and fail if the pixels were not carried or a protocol error was recorded. The window size should be readable in the benchmark's name. The whole-frame benchmarks must keep their names, counters and error text.

The benchmark's loop body is a single call to LCD_Display, so every figure it reports describes a whole frame: 240 x 320 pixels at two bytes each, or 153600 bytes of pixels. The panel driver also has LCD_DisplayWindow, which sends one rectangle of the same frame buffer through one address window, each row a block straight from the frame. A program that updates a clock or a cursor would use that call, and its bus cost cannot be derived from the frame's figures.

Two things differ for a window. The bytes that set the address window are negligible next to 153600 bytes of pixels, but not next to a few hundred. The number of transfers also depends on the backend: the bcm2835 library sends every write at once, so the rows probably go out as separate transfers, while the kernel backend joins consecutive data writes into transfers as large as spidev takes. That difference is what a benchmark built once per BUS_BACKEND should show.

I extend the existing function instead of writing a second one beside it. The setup, the counter snapshots and the clock arithmetic are the same for both cases, and a copy could drift. The function becomes updates and takes the side of a square, with kWholeFrame, which is 0, standing for the LCD_Display case. A small draw lambda chooses the call, and both the warm-up and the timed loop use it. The branch on whole inside the loop costs next to nothing compared with sending the pixels through the emulator.

The warm-up has to send the same thing as the loop. The present comment says that the first frame's last transfer goes out with the next frame, so if anything is held back, the loop receives one leftover at its start and leaves one at its end. These cancel only when both come from updates of the same size. Warming up a window run with a whole frame could therefore charge frame bytes to the windows, which is why draw() is called there too.

The success check needs a different form for windows. Today it requires full_frames to rise by exactly the number of iterations, and a 16 x 16 window should not count as a full frame, so that condition would reject a correct run. For a window I require the bytes per update to be at least the window's pixel bytes, and I keep the protocol error check for both cases. This is weaker than counting completed frames, because it shows that the bus carried enough bytes and leaves misdirected ones to the protocol errors. The frame's own condition and its message stay as they are.

Take a side of 16 at a 50 MHz SPI clock. At present there is no such run, and the nearest figure is the whole frame, whose pixels alone take 153600 x 8 / 50 MHz, or 24.576 ms. With the new run the pixels are 512 bytes, or about 0.082 ms, and overhead_bytes/window gives whatever was sent on top of those 512. That remainder is probably around eleven bytes for the column, row and memory-write commands, but the benchmark measures it and does not assume it.

I pick sides of 16, 64 and 128, which means 512, 8192 and 32768 bytes of pixels. The first fits well inside spidev's default buffer of 4096 bytes and the other two exceed it, so the kernel build shows both situations. All three fit the 240 x 320 canvas in either orientation, so clipping does not shrink them. The side goes through Arg, which makes the library append it to the benchmark's name, as in BM_Window_kernel/pi4b/64.

The windows are registered in a loop of their own after the frames, so the BM_Frame results keep their order and stay together. An unfiltered run does become longer, by three benchmarks per board. A check on the output should pin that BM_Frame still reports transfers/frame, bytes/frame, MHz and bus_ms/frame without an overhead counter, and that for each window bytes/window minus overhead_bytes/window equals twice the square of the side.

@@ -3,6 +3,9 @@
 // counters are the figures: transfers a frame, bytes a frame, the SPI clock the board really
 // runs, and the frame's time on the bus at that clock, 8 clocks a byte. The time the benchmark
 // itself measures is the emulator's and the driver's, not the bus's.
+// BM_Window is a partial update instead: a square of the frame sent by LCD_DisplayWindow, its
+// side in pixels at the end of the name. It has the same figures for each window, and the bytes
+// sent besides the window's pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +22,10 @@
 
 constexpr uint64_t kFrameBytes = LCD_2IN_WIDTH * 2 * LCD_2IN_HEIGHT;
 
-void frames(benchmark::State &state, const std::string &board) {
+constexpr uint16_t kWholeFrame = 0;   // in place of a window's side
+
+// Each iteration sends the square window of this side at the canvas's origin, or the whole frame.
+void updates(benchmark::State &state, const std::string &board, uint16_t side) {
   emu::Options o;
   o.board = board;
   o.skip_delays = true;
@@ -35,22 +41,36 @@
   }
   std::vector<uint8_t> frame(kFrameBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / 480);
-  LCD_Display(frame.data());   // the first frame's last transfer goes out with the next frame
+  const bool whole = side == kWholeFrame;
+  const auto draw = [&] {
+    if (whole)
+      LCD_Display(frame.data());
+    else
+      LCD_DisplayWindow(frame.data(), 0, 0, side, side);
+  };
+  draw();   // the first update's last transfer goes out with the next one, of the same size
   const emu::Counters before = emu::counters();
   for (auto _ : state) {
-    LCD_Display(frame.data());
+    draw();
     benchmark::ClobberMemory();
   }
   const emu::Counters after = emu::counters();
   const double n = double(state.iterations());
   const double clock_hz = emu::spi_state().clock_hz;
   const double bytes = double(after.bytes - before.bytes) / n;
-  state.counters["transfers/frame"] = double(after.bus_transfers - before.bus_transfers) / n;
-  state.counters["bytes/frame"] = bytes;
+  const std::string per = whole ? "/frame" : "/window";
+  state.counters["transfers" + per] = double(after.bus_transfers - before.bus_transfers) / n;
+  state.counters["bytes" + per] = bytes;
   state.counters["MHz"] = clock_hz / 1e6;
-  state.counters["bus_ms/frame"] = bytes * 8 / clock_hz * 1e3;
-  if (emu::protocol_error_count() != 0 || after.full_frames - before.full_frames != uint64_t(n))
-    state.SkipWithError("the frames did not reach the panel cleanly");
+  state.counters["bus_ms" + per] = bytes * 8 / clock_hz * 1e3;
+  const double window_bytes = 2.0 * side * side;   // its pixels alone
+  if (!whole) state.counters["overhead_bytes" + per] = bytes - window_bytes;
+  // A window is no full frame: its pixels are looked for in the bytes the bus carried.
+  const bool carried = whole ? after.full_frames - before.full_frames == uint64_t(n)
+                             : bytes >= window_bytes;
+  if (emu::protocol_error_count() != 0 || !carried)
+    state.SkipWithError(whole ? "the frames did not reach the panel cleanly"
+                              : "the windows did not reach the panel cleanly");
   DEV_ModuleExit();
 }
 
@@ -61,7 +81,17 @@
   if (std::string(BUS_BACKEND) == "kernel") boards.push_back("pi5");
   for (const std::string &board : boards)
     benchmark::RegisterBenchmark(("BM_Frame_" BUS_BACKEND "/" + board).c_str(),
-                                 [board](benchmark::State &s) { frames(s, board); })
+                                 [board](benchmark::State &s) { updates(s, board, kWholeFrame); })
+        ->Unit(benchmark::kMicrosecond);
+  // Windows of 512, 8192 and 32768 bytes of pixels: within spidev's default buffer (4096) and
+  // beyond it.
+  for (const std::string &board : boards)
+    benchmark::RegisterBenchmark(
+        ("BM_Window_" BUS_BACKEND "/" + board).c_str(),
+        [board](benchmark::State &s) { updates(s, board, uint16_t(s.range(0))); })
+        ->Arg(16)
+        ->Arg(64)
+        ->Arg(128)
         ->Unit(benchmark::kMicrosecond);
   return 0;
 }();
